Failures while uploading textures are handled unevenly. When SDL cannot create a texture, the same error is logged again on every draw, which floods the log. When SDL creates the texture but cannot copy the pixels into it, nobody notices: the texture counts as uploaded and is drawn with whatever it holds. Please treat a failed pixel copy as a failed upload, for whole textures, for scaled copies (which fall back to the whole texture) and for the white texture a renderer needs to start. An upload error should be logged once per texture revision, and again if the upload fails after having succeeded.

Upload has two SDL calls that can fail, and the present code looks at only one of them. If SDL_CreateTexture returns nullptr, it logs an error, erases the entry from textures and returns nullptr. If SDL_UpdateTexture fails, its return value is dropped and the function goes on to compute u.opaque and set the scale mode as if the pixels had arrived. The revision is probably recorded right after that too, so the bad copy would stay in use until the texture changes.

The checked failure has the opposite problem. Because the entry is erased, the next draw of the same texture finds nothing, tries SDL_CreateTexture again and logs the same line again. Take a 20000x64 texture named 'strip' on a renderer whose limit is 16384 pixels per side, drawn through Upload once in each of three frames. Today that gives three copies of "Renderer: cannot upload the 20000x64 texture 'strip': " followed by SDL's reason, and the count keeps growing with every frame. With the new lines the first draw logs that message and the other two log nothing.

Retrying itself is worth keeping. A failure may come from a temporary shortage of memory, and the texture should appear as soon as SDL can make it. So I limit only the logging and leave the attempts alone. The new map failed stores, per texture key, the revision whose failure was already reported, and ReportFailure returns early when the current revision matches. A texture whose pixels change gets a new revision, so a failure of the new picture is reported in its own right. Texture revisions start at 1, so the 0 that a fresh map entry holds never matches by accident.

I consider keeping the failed entry in textures with a flag, since that map is already keyed the same way. That would mix entries without an SDL_Texture into a map whose other users probably expect one, and it would probably distort the resident texture count that tests read. A separate map avoids both, and it stays empty as long as nothing fails.

For the pixel copy, a failure now goes the same way as a failed creation: report, destroy the SDL texture, erase the entry, return nullptr. Suppose a 64x64 texture is created but SDL_UpdateTexture returns -1. Today the quad is drawn from a texture that never received its pixels, without blending if the source pixels are all opaque. Under the new lines nothing is drawn for it, one error names the 64x64 texture with SDL's reason, and the next draw starts from a new SDL texture.

A refresh that fails is the debatable case, because the previous picture may still be intact in the SDL texture. I do not try to keep it. SDL makes no promise about the contents after a failed update, and showing an outdated picture hides the problem. Dropping it means the quad is missing until an upload succeeds, which matches how a failed creation already behaves. After a successful copy, failed.erase clears the record, so a later failure of the same revision is logged again instead of being swallowed.

The scaled copy needs less. UploadScaled already has an rc that covers the two stretch functions, and a non-zero rc already leads to cleanup and a fallback to the whole texture. The only gap is that SDL_UpdateTexture is called inside the success branch with its result ignored. I make rc non-const and let it take the result of the copy, so the opacity scan runs only when the scaled pixels really arrived. I add no message here: the fallback still shows the picture, and if the whole texture cannot be uploaded either, Upload reports that.

MakeWhite has the same gap on a smaller scale. It returns false when its 1x1 texture cannot be created, but returns true when the single white pixel cannot be written, which would leave untextured rotated quads probably drawn in the wrong colour. Returning false there reuses the failure result that it already has, and its callers presumably log SDL's error as they do for a failed creation.

The order of calls matters in ReportFailure. SDL_GetError describes the latest error, so the message has to be built before SDL_DestroyTexture or anything else in SDL runs, and both branches in Upload call it first. The record also must not outlive the texture for long. Sweep therefore removes records whose object no longer exists. The key holds the slot in its upper 32 bits and the generation in its lower 32, so I can rebuild the ObjectId and ask Object::Find, without storing the id twice.

A test should subscribe to the log, draw a texture that cannot be uploaded in two consecutive frames and expect one error, then change its pixels and expect a second. Provoking such a failure on the software renderer is difficult, so that may need some preparation. The ordinary path is easier to pin down: a texture that uploads correctly logs nothing, counts as one upload on its first draw and as a second one when it is drawn after its pixels change, which the existing checks on uploads() probably cover already.

@@ -59,6 +59,9 @@
   // drawn 1:1, they skip the per-frame stretch and hold fewer pixels than the original.
   std::map<std::tuple<std::uint64_t, int, int>, Uploaded> scaled;
   Uploaded white;  // 1x1 white texture for plain colour quads
+  // Textures whose last upload failed, with the revision whose failure was logged. The upload
+  // is tried again on every draw; the log hears of it once.
+  std::unordered_map<std::uint64_t, std::uint64_t> failed;
   std::uint64_t frame = 0;
   std::uint64_t uploadCount = 0;
   bool keepNext = false;
@@ -95,10 +98,20 @@
     white.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
     if (!white.texture) return false;
     const Uint32 px = 0xFFFFFFFF;
-    SDL_UpdateTexture(white.texture, nullptr, &px, 4);
+    if (SDL_UpdateTexture(white.texture, nullptr, &px, 4) != 0) return false;
     SDL_SetTextureBlendMode(white.texture, SDL_BLENDMODE_BLEND);
     white.width = white.height = 1;
     return true;
+  }
+
+  // Logs why `t` could not be uploaded, once per revision. Call it before any other SDL call,
+  // which could replace the error text.
+  void ReportFailure(const Texture& t) {
+    std::uint64_t& reported = failed[KeyOf(t)];
+    if (reported == t.revision()) return;
+    reported = t.revision();
+    Log::Error("Renderer: cannot upload the " + std::to_string(t.width()) + "x" + std::to_string(t.height()) +
+               " texture '" + t.name() + "': " + SDL_GetError());
   }
 
   // The uploaded copy of `t`, uploading or refreshing it when needed; nullptr if it cannot be.
@@ -115,8 +128,7 @@
     if (!u.texture) {
       u.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.width(), t.height());
       if (!u.texture) {
-        Log::Error("Renderer: cannot upload the " + std::to_string(t.width()) + "x" + std::to_string(t.height()) +
-                   " texture '" + t.name() + "': " + SDL_GetError());
+        ReportFailure(t);
         textures.erase(KeyOf(t));
         return nullptr;
       }
@@ -127,7 +139,14 @@
       u.r = u.g = u.b = u.a = 255;
       u.id = t.id();
     }
-    SDL_UpdateTexture(u.texture, nullptr, t.pixels().data(), t.width() * 4);
+    if (SDL_UpdateTexture(u.texture, nullptr, t.pixels().data(), t.width() * 4) != 0) {
+      // What the texture holds now is unknown: drop it, the next draw starts from a new one.
+      ReportFailure(t);
+      SDL_DestroyTexture(u.texture);
+      textures.erase(KeyOf(t));
+      return nullptr;
+    }
+    failed.erase(KeyOf(t));  // should it fail again later, that is news
     u.opaque = AllOpaque(t.pixels());
     SDL_SetTextureScaleMode(u.texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     u.smooth = smooth;
@@ -173,11 +192,11 @@
                                                           32, t.width() * 4, SDL_PIXELFORMAT_RGBA32);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     // The same filters SDL would stretch with at draw time, so the picture looks the same.
-    const int rc = !src || !dst ? -1
-                   : smooth     ? SDL_SoftStretchLinear(src, nullptr, dst, nullptr)
-                                : SDL_SoftStretch(src, nullptr, dst, nullptr);
+    int rc = !src || !dst ? -1
+             : smooth     ? SDL_SoftStretchLinear(src, nullptr, dst, nullptr)
+                          : SDL_SoftStretch(src, nullptr, dst, nullptr);
+    if (rc == 0) rc = SDL_UpdateTexture(u.texture, nullptr, dst->pixels, dst->pitch);
     if (rc == 0) {
-      SDL_UpdateTexture(u.texture, nullptr, dst->pixels, dst->pitch);
       bool opaque = true;
       for (int y = 0; y < h && opaque; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(dst->pixels) + static_cast<std::size_t>(y) * dst->pitch;
@@ -218,6 +237,11 @@
   void Sweep() {
     SweepMap(textures);
     SweepMap(scaled);
+    // Failure records of destroyed textures; the key is the texture's id (see KeyOf).
+    std::erase_if(failed, [](const auto& entry) {
+      const ObjectId id{static_cast<std::uint32_t>(entry.first >> 32), static_cast<std::uint32_t>(entry.first)};
+      return Object::Find(id) == nullptr;
+    });
   }
 
   void Forget(ObjectId id) {
